When a test's temporary folder is removed, every failure is ignored. A read-only file, or a file that is still open for a moment as the test ends, leaves itself and its folder behind in the temp directory, and nobody is told. We want read-only files and subfolders removed like any others. Files that are briefly in use should get a short, bounded wait, up to about two seconds in the worst case. Anything that still cannot be removed should be named on stderr with its Win32 error code, without failing the test. Otherwise test runs silently fill the temp directory.

The removal behind `TempDir` is a single pass. `Remove` searches the folder, calls itself for each subfolder, calls `DeleteFileA` for each file, and finally calls `RemoveDirectoryA` on the folder itself. None of the results is looked at, and the comment above the function says so: failures are not reported. The destructor calls `Remove(path_)` once and is finished.

That design makes one failure spread upwards. `RemoveDirectoryA` only takes an empty directory, so one file that refuses to go keeps its folder, and that folder keeps each parent up to the temporary folder itself. The test still passes, and the leftovers stay under the temp directory with no hint of which test left them or why.

I see two ordinary causes. The first is the read-only attribute, because `DeleteFileA` and `RemoveDirectoryA` are both documented to refuse an entry that carries it. Tests copy sample files such as `tone-1s.mp3` out of the test data directory, and a file copy on Windows normally keeps the attributes of its source. A checkout with read-only test data would therefore probably leave a folder behind for every test that copies from it.

The second cause is timing. The tests exercise a media player and a viewer, and such components may release a file slightly after the object that used them is gone. If the handle was opened without delete sharing, `DeleteFileA` fails with a sharing violation, even though the same call would succeed a few milliseconds later. A single pass has no second chance to offer.

For the read-only case, I clear the attribute inside the removal loop, just before the entry is deleted or entered. The search data already holds the attributes, so no extra query is needed, and `SetFileAttributesA` runs only when the bit is set. Clearing it at the moment of copying would be the alternative, but that would change what a test gets from a copy, and it would miss files that the program under test made read-only itself.

For the timing case, the whole pass is repeated until nothing is left or 2000 ms have gone by, with a 20 ms pause between passes. Repeating the pass is simpler than keeping a queue of stubborn files, because everything already deleted is absent from the next search. A folder that goes at the first attempt never reaches the pause, so an ordinary test does not wait.

`PumpUntil` looks tempting for this wait, since it already polls a condition with a time limit. However, it also dispatches window messages, and by the time a `TempDir` is destroyed, some locals that a callback captured may already be gone. A plain `Sleep` runs none of this thread's callbacks, so I prefer it here. The cost is that a file whose release depends on this thread's messages stays open until the limit and is then reported.

To report anything, `Remove` has to say what it could not do. It gets a list to which it adds each stubborn path with its `GetLastError` code. The code must be read immediately after the failing call, before another Win32 call can overwrite it, so a small function receives the result of the removal and reads the error first. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do not count as failures, because an entry that vanished between the search and the deletion is exactly what we want.

A folder that still holds a noted file would only add a second entry saying that it is not empty. I therefore compare the length of the list before and after the contents are handled, and call `RemoveDirectoryA` only if nothing inside was noted. The report then names the cause and not its consequences. If every deletion inside seemed to succeed but the folder still refuses, for example because a deleted file is waiting for its last handle to close, the folder itself is noted and the next pass tries it again.

Take a folder `C:\Temp\t\` that contains only a read-only `a.mp3`. Today `DeleteFileA` fails with error 5, `RemoveDirectoryA` fails with error 145 because the folder is not empty, both results are dropped, and the folder stays. With the new lines, the read-only bit is found, the attributes become `FILE_ATTRIBUTE_NORMAL`, the file and the folder are both deleted in the first pass, and nothing is printed.

Now suppose that `a.mp3` is writable, but a handle without delete sharing is open on it for another 50 ms. Today the single pass gets error 32 and the folder remains for good. With the new lines, the first pass notes `C:\Temp\t\a.mp3` with error 32 and leaves the folder alone, and a later pass, a few pauses on, removes both. If the handle is never closed, the loop gives up after about two seconds and stderr gets `TempDir: cannot remove C:\Temp\t\a.mp3 (error 32)`.

The report goes to stderr from the destructor. A destructor has no result to return, and throwing from it would end the process. I also do not want it to fail the test, because a leftover file says little about the behaviour being checked, and tests that pass today must keep passing. The visible differences for a test are a possible delay at its end and a line on stderr when something stays behind.

Elapsed time is computed by unsigned subtraction of `GetTickCount` values, so the limit survives a wrap of the counter. The limit is checked after a pass and not before it, so at least one full attempt is always made, and the last list returned describes the state at the end. A permanently stuck file costs its test the full two seconds, which I accept because it should be rare and is now named. `<cstdio>` is needed for `std::fprintf`.

A test should pin down three cases. A folder with a read-only file and a read-only subfolder is gone once the `TempDir` is destroyed. A file held open by another thread, which lets go after perhaps 100 ms, does not keep the folder. A file held for longer than the limit leads to one stderr line that contains its path, and the folder line is absent. The third case has to clean up after itself once the handle is closed.

@@ -2,29 +2,71 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/Win32Support.h"
 
 namespace {
 
+// How long the removal of a TempDir goes on trying, and the pause between two passes. A file that
+// is let go shortly after its test ends then does not keep the folder.
+constexpr DWORD kRemovalMs = 2000;
+constexpr DWORD kRetryPauseMs = 20;
+
+// A path that could not be removed, with the GetLastError code that says why.
+struct Leftover {
+    Bytes path;
+    DWORD error;
+};
+
+// Called straight after a Win32 removal, while GetLastError still belongs to it. A path that is
+// already gone is no leftover.
+void NoteRemoval(BOOL removed, const Bytes& path, std::vector<Leftover>& leftovers) {
+    if (removed) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    leftovers.push_back({path, error});
+}
+
 // `folder` must end in a backslash. Removal goes depth first, because RemoveDirectoryA only takes
-// an empty directory, so files and subfolders go before the folder itself. Failures are not
-// reported.
-void Remove(const Bytes& folder) {
+// an empty directory, so files and subfolders go before the folder itself. What could not be
+// removed is added to `leftovers`.
+void Remove(const Bytes& folder, std::vector<Leftover>& leftovers) {
+    const std::size_t before = leftovers.size();
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const Bytes name = data.cFileName;
             if (name == "." || name == "..") continue;
+            const Bytes path = folder + name;
+            // DeleteFileA and RemoveDirectoryA refuse a read-only entry, so the attribute goes
+            // first. If it cannot be cleared, the removal fails and is noted there.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             // A subfolder is passed on with its own trailing backslash, so the recursive "*"
             // pattern lists its contents.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Remove(folder + name + "\\");
-            else DeleteFileA((folder + name).c_str());
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Remove(path + "\\", leftovers);
+            else NoteRemoval(DeleteFileA(path.c_str()), path, leftovers);
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryA(folder.c_str());
+    // A folder that still holds a leftover cannot go, and the leftover already tells why.
+    if (leftovers.size() == before) NoteRemoval(RemoveDirectoryA(folder.c_str()), folder, leftovers);
+}
+
+// Repeats Remove until nothing is left or `ms` have passed, and returns what the last pass could
+// not remove. It sleeps between passes and dispatches no messages, because callbacks of the test
+// may refer to locals that are already destroyed.
+std::vector<Leftover> RemoveWithin(const Bytes& folder, DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        std::vector<Leftover> leftovers;
+        Remove(folder, leftovers);
+        // The unsigned subtraction keeps elapsed time right across a GetTickCount wrap.
+        if (leftovers.empty() || GetTickCount() - start >= ms) return leftovers;
+        Sleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -41,8 +83,12 @@
     }
 }
 
-// Takes with it everything the test left in the folder.
-TempDir::~TempDir() { Remove(path_); }
+// Takes with it everything the test left in the folder. What will not go is named on stderr and
+// does not fail the test.
+TempDir::~TempDir() {
+    for (const Leftover& leftover : RemoveWithin(path_, kRemovalMs))
+        std::fprintf(stderr, "TempDir: cannot remove %s (error %lu)\n", leftover.path.c_str(), leftover.error);
+}
 
 bool WriteFile(const Bytes& path, const Bytes& contents) {
     // CREATE_ALWAYS replaces an existing file. Share mode 0 keeps others out while it is written.
